Work posted from another thread while the engine is starting up is lost. Engine::postToMain and Engine::postEngineWork return false until startup has made its last service, so a host call that arrives in that window never runs, although the queue it needs is one of the first things made. Work posted during that time should be accepted within the usual limits and should wait for the first frame. Posts during shutdown stay refused, Engine::exists() stays false until the engine is complete, and a start-up that fails with an exception must leave posting refused.

The posting functions decide on two values, g_accepting and g_engine. Both are set in the last lines of startup, after overlay_, the last service, has been made. Until then postToMain and postEngineWork return false, and the work they were given is dropped.

The queue itself is not the obstacle. startup makes it right after it stores the platform, before the dispatcher, the file service and the texture cache. MainThreadQueue also depends on no other service: offer and post lock the queue's own mutex and append to a vector. A post that arrives while the services are being made could therefore be stored safely, but no other thread has a pointer to the queue yet.

This matters because host entry points call on their own schedule. game/net/EntryPoints.cpp passes its calls to Engine::postToMain and ignores the result, so a refused call disappears without a retry. The window is probably longest while the backend prepares its sound output, since opening a device can be slow. The declaration of postToMain promises a call that is safe at any moment, start-up included, so accepting work in that window fits what callers already expect.

The simplest idea is to set g_engine and g_accepting at the top of startup. I reject it because g_engine is also what get() and exists() read. Engine::exists() would return true for an engine without a director, and Node.cpp calls Engine::get().director() as soon as exists() is true. Being ready for posts and being ready for use are two separate states, and they need two separate values.

Another idea is a holding list in this file that startup copies into the real queue at the end. That would need its own limits on the number of calls and on their bytes, or it would bypass the limits that offer applies. It would also need care to keep the order across the hand-over. Posting into the final queue from the start avoids both problems, because the work stays where it was first stored.

So I replace the flag with a pointer, g_open, which is the queue that currently takes posts, or null while posts are refused. It is read and written under g_lifetime, as the flag is today. Both posting functions then need one test instead of two, and they no longer touch the Engine object, which during start-up is still incomplete. The queue cannot be destroyed in the middle of a post, because whoever closes it has to take the same mutex first.

In startup the queue becomes a local unique_ptr that is opened before the Engine object is created. When all services exist, ownership moves into queue_. Moving a unique_ptr does not move the object it owns, so g_open stays valid and a post that runs at that moment is unaffected. Only after that does g_engine receive the new engine. It is atomic and the posting functions no longer read it, so this assignment needs no lock.

Opening early creates one new danger. If making a service throws, the local queue is destroyed while g_open still points to it, and the next post would use freed memory. I therefore open the queue through a small scope object whose destructor sets g_open back to null unless keep() has been called. It is declared after the queue, so it is destroyed first. Its lock is released before the queue destroys the waiting work, so a destructor inside that work may itself call postToMain and simply gets false.

The partly built Engine comes from a plain new, so it leaks when a service throws. That is true today and stays true. Deleting it there would run the engine's destructor with services missing, and that destructor probably expects them to exist, so it is a separate question. What I do guarantee is that after such a failure exists() is false and posts are refused, as they are now.

As an example, take a test platform whose createAudioOutput calls Engine::postToMain once with a function that increments a counter. Under the present lines g_accepting is false and g_engine is null at that point, so the call returns false, mainQueue().pending() is 0 after startup, and the counter stays 0. Under the new lines g_open points to the queue, so the call returns true, pending() is 1 after startup, and the first drain raises the counter to 1.

For the limits, suppose the same platform offers 1025 empty functions in a row. Today all 1025 are refused. With the queue open, the first 1024 return true and the last one returns false, because kMaxOffered is 1024 and nothing drains the queue before a frame runs. Callers thus see the same limit as in a running engine. postEngineWork goes through post, which has no such limit, so it returns true throughout start-up.

A restart deserves a thought too, because startup begins by calling shutdown. That call sets g_open to null before the old engine is deleted, and the new queue is opened only after shutdown has returned. Posts made during the teardown are still refused, and none of them can reach the new engine's queue. Accepted work runs no earlier than the first frame, which is the same guarantee as for work posted just after startup returns, so an entry point's function needs no new precaution.

A test should pin down four things: a post made from createAudioOutput returns true and runs on the first frame, exists() is still false at that moment, a post made while the platform is being destroyed returns false, and after a createAudioOutput that throws postToMain returns false. A second startup after that failure should accept posts again. The comment at the top of the file speaks of a flag and of publishing only at the end, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the one engine object and controls when other threads may hand it work.
- * startup publishes the engine once its services exist, and shutdown refuses new work before it
- * deletes them. Both posting functions test the flag and reach the queue under one mutex, so the
- * queue can't disappear halfway through a post.
+ * startup opens the queue first and publishes the engine once its services exist, so work posted in
+ * between waits for the first frame. shutdown refuses new work before it deletes the services. Both
+ * posting functions test the pointer to the open queue and use it under one mutex, so the queue
+ * can't disappear halfway through a post.
  */
 #include "engine/core/Engine.h"
 
@@ -31,17 +32,45 @@
 std::atomic<Engine*> g_engine{nullptr};
 // Held while the engine opens or closes its queue to other threads and while one posts to it.
 std::mutex g_lifetime;
-// Separate from the pointer because during shutdown the engine is still reachable while posts are
-// already refused.
-bool g_accepting = false;
+// The queue that takes posts now; null while they are refused. Separate from the engine's pointer
+// because the two change at different times: during start-up posts are accepted before the engine is
+// reachable, and during shutdown the engine is still reachable while posts are already refused.
+MainThreadQueue* g_open = nullptr;
+
+// Opens a queue to other threads while the engine around it is being built. Unless keep() was
+// called, the end of the scope closes it again, so a start-up that throws leaves no pointer to a
+// queue that is about to go.
+class StartupOpening {
+public:
+    explicit StartupOpening(MainThreadQueue& queue) {
+        std::lock_guard<std::mutex> lock(g_lifetime);
+        g_open = &queue;
+    }
+    ~StartupOpening() {
+        if (kept_) return;
+        std::lock_guard<std::mutex> lock(g_lifetime);
+        g_open = nullptr;
+    }
+    StartupOpening(const StartupOpening&) = delete;
+    StartupOpening& operator=(const StartupOpening&) = delete;
+    // The engine is complete: the queue stays open until shutdown.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 }  // namespace
 
 void Engine::startup(std::unique_ptr<Platform> platform) {
     shutdown();
+    // Open before the services are made, as that can take a while: what other threads post meanwhile
+    // waits here for the first frame. Declared in this order so that, when a service throws, the
+    // queue is closed before it is destroyed.
+    auto queue = std::make_unique<MainThreadQueue>();
+    StartupOpening opening(*queue);
     auto* made = new Engine();
     Engine& e = *made;
     e.platform_ = std::move(platform);
-    e.queue_ = std::make_unique<MainThreadQueue>();
     e.events_ = std::make_unique<EventDispatcher>();
     e.files_ = std::make_unique<FileUtils>();
     e.textures_ = std::make_unique<TextureCache>();
@@ -54,17 +83,18 @@
     e.clock_ = std::make_unique<Clock>();
     e.director_ = std::make_unique<Director>();
     e.overlay_ = std::make_unique<Overlay>();
-    // Taken last, so a post from another thread is either refused or finds a complete queue.
-    std::lock_guard<std::mutex> lock(g_lifetime);
+    // Only the ownership moves, not the queue itself, so other threads may go on posting to it.
+    e.queue_ = std::move(queue);
+    opening.keep();
+    // Set last, so exists() and get() never give out an engine that lacks a service.
     g_engine = made;
-    g_accepting = true;
 }
 
 void Engine::shutdown() {
     Engine* gone;
     {
         std::lock_guard<std::mutex> lock(g_lifetime);
-        g_accepting = false;
+        g_open = nullptr;
         gone = g_engine;
     }
     // Deleted outside the lock: a post made during teardown would otherwise lock the same mutex
@@ -76,16 +106,14 @@
 
 bool Engine::postToMain(std::function<void()> work, size_t bytes) {
     std::lock_guard<std::mutex> lock(g_lifetime);
-    Engine* e = g_engine;
-    if (!g_accepting || !e) return false;
-    return e->queue_->offer(std::move(work), bytes);
+    if (!g_open) return false;
+    return g_open->offer(std::move(work), bytes);
 }
 
 bool Engine::postEngineWork(std::function<void()> work) {
     std::lock_guard<std::mutex> lock(g_lifetime);
-    Engine* e = g_engine;
-    if (!g_accepting || !e) return false;
-    e->queue_->post(std::move(work));
+    if (!g_open) return false;
+    g_open->post(std::move(work));
     return true;
 }
 
